A signal that arrives during a file operation can make the platform file functions report a failure that never happened. Creating or opening a file gives null, a size, stamp or regular-file query says no, a removal reports that the file stays, and closing an output file returns false, although the file system refused nothing. An interruption should not count as a failure: the operation should carry on and give its real result, even if it has to go on waiting. Closing an output file should likewise report whether the file system accepted the data. Real failures must still be reported.

The functions here translate the result of a system call directly into their own result. CreateOutputFile returns nullptr for any negative descriptor, OpenSharedStream returns whatever fopen gives, and the queries return false for any non-zero result from stat. None of them looks at errno to see whether the call failed with EINTR, which means only that a signal handler ran while the call was waiting. The caller then gets the same answer as for a missing folder or a denied permission.

The opens are the clearest case, because POSIX documents EINTR for both open and fopen. Opening a pipe for writing waits for a reader, and opening a file on a slow network file system can wait as well. The stat family and unlink are less obvious, since POSIX does not list EINTR for them. File systems served by a user process can still return it, so I treat these calls the same way. The cost is one comparison on the failure path.

The consequences reach the tool itself. The run log and a result stream are opened through OpenSharedStream with "w+", so a signal at the wrong moment costs the run its log. One caller of RemoveFile ignores the result, so an interrupted removal would leave the old result file in place without any notice.

For the calls that return an int, I want one small helper that repeats a callable while its result is negative and errno is EINTR. The alternative is a separate loop in CreateOutputFile, OpenRegularFileStream, RemoveFile and each query, which is easy to get wrong in one of them. The three stat queries also share the same path conversion, so a second helper can do the conversion and the repeated stat together. fopen returns a pointer and has only one call site, so a plain loop there is simpler than making the helper generic over result types. Installing handlers with SA_RESTART would be another way, but that decision belongs to whoever installs the handler, and it does not cover every call on every file system.

Repeating these calls is safe. An open with O_CREAT and O_TRUNC leads to the same empty file the second time, and so does fopen with "w+". If an interrupted unlink did in fact remove the file, the second attempt fails with ENOENT, which RemoveFile already accepts as success. The helper must leave errno as the last call set it, because RemoveFile reads it right afterwards. It makes no other call after the last attempt, so that holds.

Close is different, and the helper must not be used there. The existing comment gives the reason: after EINTR the descriptor may already be released and given to another thread, so a second close could hit somebody else's file. The present code therefore closes once and returns false on EINTR. Avoiding the retry is right, but the answer is misleading, because false is supposed to mean that the file system refused what was written.

Simply counting EINTR as success would be worse. On a file system that delivers held-back data at close, the interruption may have cut that delivery short, and Close would then hide a real loss. fsync before the close would settle the question, but it forces the data to the disk on every close, which is much more than the function promises. Instead I can duplicate the descriptor and close the duplicate. That triggers the same delivery and reports the same errors, while the original stays open. If closing the duplicate is interrupted, I take a fresh duplicate and close that one, so no duplicate is ever closed twice.

This gives three outcomes. If the duplicate closes cleanly, the data has been accepted, and EINTR from the final close no longer matters because nothing was written in between. If the duplicate fails with another error, such as ENOSPC, that refusal must be remembered even when the final close succeeds, since some file systems report an error only once. If no duplicate can be made, for instance because the process has no free descriptors, the result of the final close decides alone, exactly as today, and an interruption there still gives false.

Take CreateOutputFile("logs\\run.txt") where the first open returns -1 with EINTR and a second one would return 5. At present the result is nullptr. With the loop the second open is made and the caller gets a file on descriptor 5. Now close that file while a signal arrives. At present ::close(5) returns -1 with EINTR and Close returns false. Afterwards the duplicate, say 6, is interrupted, a new duplicate closes with 0, then 5 is closed, and Close returns true. If the duplicate's close fails with ENOSPC instead, the result is false.

One effect is worth knowing. A handler that only sets a flag no longer breaks the wait in, say, creating an output file on a pipe without a reader; the open resumes. That is what I want from functions whose only failure answer is null or false. OpenRegularFileStream still opens with O_NONBLOCK, so it does not start to wait for a pipe's writer.

A test can pin down the open with a pipe: install a handler without SA_RESTART, call CreateOutputFile on the pipe in one thread, signal that thread, then open the reading end and expect a non-null file. An ordinary missing folder should still give nullptr at once, and RemoveFile on an absent name should still give true. An interrupted close is hard to provoke on a local disk, so it probably needs a substitute file system; at the least, a test should check that a normal close returns true and a second one false.

@@ -9,6 +9,35 @@
 
 namespace platform {
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it: the file system refused nothing.
+// Not for ::close, whose descriptor may already be gone after EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// False when the file cannot be queried.
+bool QueryFile(const std::string& tool_path, struct stat* st) {
+  const std::string path = NativePath(tool_path);
+  return RetryInterrupted([&] { return ::stat(path.c_str(), st); }) == 0;
+}
+
+// What became of the data written to a descriptor.
+enum class Delivery { kAccepted, kRefused, kUnknown };
+
+// A file system that holds writes back delivers them when any duplicate of the descriptor is
+// closed. Closing a duplicate can be repeated after EINTR, as `fd` itself stays open.
+Delivery DeliverWrites(int fd) {
+  for (;;) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return Delivery::kUnknown;
+    if (::close(duplicate) == 0) return Delivery::kAccepted;
+    if (errno != EINTR) return Delivery::kRefused;
+  }
+}
 
 class DescriptorOutputFile final : public OutputFile {
  public:
@@ -32,8 +61,12 @@
     if (fd_ < 0) return false;
     const int fd = fd_;
     fd_ = -1;
+    const Delivery delivery = DeliverWrites(fd);
     // Retrying after EINTR could close a descriptor another thread has just been given.
-    return ::close(fd) == 0;
+    // Once the data is accepted, an interruption here loses nothing.
+    const bool closed =
+        ::close(fd) == 0 || (errno == EINTR && delivery == Delivery::kAccepted);
+    return closed && delivery != Delivery::kRefused;
   }
 
  private:
@@ -49,22 +82,33 @@
 }
 
 std::unique_ptr<OutputFile> CreateOutputFile(const std::string& name) {
-  const int fd = ::open(NativePath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string path = NativePath(name);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return nullptr;
   return std::make_unique<DescriptorOutputFile>(fd);
 }
 
 std::FILE* OpenSharedStream(const std::string& name, const char* mode) {
-  return std::fopen(NativePath(name).c_str(), mode);
+  const std::string path = NativePath(name);
+  std::FILE* stream = nullptr;
+  do {
+    stream = std::fopen(path.c_str(), mode);
+  } while (stream == nullptr && errno == EINTR);
+  return stream;
 }
 
 std::FILE* OpenRegularFileStream(const std::string& name, const char* mode) {
+  const std::string path = NativePath(name);
   // Without O_NONBLOCK the open of a pipe would wait for a writer before it could be refused.
-  const int fd = ::open(NativePath(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return nullptr;
   struct stat st {};
   const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+  const bool queried = RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+  if (!queried || !S_ISREG(st.st_mode) || flags < 0 ||
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return nullptr;
@@ -76,16 +120,17 @@
 
 bool IsRegularFile(const std::string& tool_path) {
   struct stat st {};
-  return ::stat(NativePath(tool_path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return QueryFile(tool_path, &st) && S_ISREG(st.st_mode);
 }
 
 bool RemoveFile(const std::string& name) {
-  return ::unlink(NativePath(name).c_str()) == 0 || errno == ENOENT;
+  const std::string path = NativePath(name);
+  return RetryInterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 bool LocalFileSize(const std::string& tool_path, uint32_t* size) {
   struct stat st {};
-  if (::stat(NativePath(tool_path).c_str(), &st) != 0) return false;
+  if (!QueryFile(tool_path, &st)) return false;
   // A folder has no size of its own on Windows.
   if (S_ISDIR(st.st_mode)) {
     *size = 0;
@@ -99,7 +144,7 @@
 
 bool LocalFileStamp(const std::string& tool_path, FileStamp* stamp) {
   struct stat st {};
-  if (::stat(NativePath(tool_path).c_str(), &st) != 0 || st.st_size < 0) return false;
+  if (!QueryFile(tool_path, &st) || st.st_size < 0) return false;
   stamp->size = static_cast<uint64_t>(st.st_size);
   stamp->modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return true;
